Weights on a document without a registered weight transformer still print in the current formatting locale, even when its numbers, amounts and dates follow the reader's country. One document can therefore mix two decimal styles. Such weights should follow the reader's locale too; a registered weight transformer must keep precedence.

When the reader's country gives a locale, the final block points `number`, `shortNumber`, `currency`, `date` and `dateAndTime` at the set built for that locale, but it leaves `mass` alone, and its comment says so. The built-in `MassTransformer` formats through `m_number{NumberStyle::Short}`, which names no locale, and a `NumberTransformer` without one follows the current formatting locale. So the weight depends on the machine that prints the document, which contradicts the comment that a document reads in its reader's language and country.

Take a current locale of en_US and a contact in "DE", for which `localeForCountry` gives "de_DE". A quantity of 1234.5 already prints as "1.234,5", while the same value as a weight prints as "1,234.5 kg". To a German reader that weight looks like little more than one kilogram. With the weight fixed to the reader's locale it becomes "1.234,5 kg". A weight of 12 prints as "12 kg" either way, so a test needs a value with a fraction or a thousands separator.

I give `MassTransformer` an optional locale that it passes to its number transformer, and I put one instance into `LocaleTransformers` beside the number and date transformers. The struct only borrows pointers, so a weight transformer made on the spot in `forDocument` would leave a dangling pointer, whereas the per-locale set is kept for the process. An empty locale keeps today's meaning, so a document whose reader maps to no locale still gets its weights in the current one. The number style stays `Short` with two digits, which is already the default, and a value that yields no number text still comes back empty, without the unit.

A weight transformer registered by name is a deliberate choice by the program, so I replace `mass` only when `registeredMass` is null. `dueDate` and `duration` stay as they are. A test should pin down the German example, the same document with a registered weight transformer, and a document without a reader locale. The comments that describe which transformers follow the reader need to mention the weight as well.

@@ -2,7 +2,8 @@
  * Chooses the value transformers that a document's substitution values are formatted with. It
  * starts from transformers looked up by name in the registry, each with a fallback name, plus a
  * built-in weight transformer. When the country of the document's contact or client maps to a
- * locale, it swaps the number, amount and date transformers for ones fixed to that locale.
+ * locale, it swaps the number, amount, date and built-in weight transformers for ones fixed to
+ * that locale.
  * Per-locale sets are built once under a mutex and kept in a static map, so the pointers handed
  * out stay valid for the life of the process.
  */
@@ -24,6 +25,9 @@
 // Weights print in kilograms with up to two fraction digits.
 class MassTransformer : public ValueTransformer {
 public:
+    // An empty `locale` follows the current formatting locale.
+    explicit MassTransformer(const std::string& locale = {}) : m_number(NumberStyle::Short, 2, locale) {}
+
     // Formats through the short number style and appends " kg". A value for which the number
     // transformer yields no string comes back empty, without the unit.
     Value transformedValue(const Value& value) const override {
@@ -32,7 +36,7 @@
     }
 
 private:
-    NumberTransformer m_number{NumberStyle::Short};
+    NumberTransformer m_number;
 };
 
 // Tries `name` first and consults `fallback` only when `name` is not registered.
@@ -45,17 +49,19 @@
 }
 
 // The transformers of one locale, made once and kept for the process: the registered
-// kinds, fixed to that locale.
+// kinds and the built-in weight transformer, fixed to that locale.
 struct LocaleTransformers {
     explicit LocaleTransformers(const std::string& locale)
         : shortNumber(NumberStyle::Short, 2, locale),
           currency(NumberStyle::Grouped, 2, locale),
           date(DateStyle::Medium, locale, {}, true),
-          dateAndTime(DateStyle::MediumWithTime, locale) {}
+          dateAndTime(DateStyle::MediumWithTime, locale),
+          mass(locale) {}
     NumberTransformer shortNumber;
     NumberTransformer currency;
     DateTransformer date;
     DateTransformer dateAndTime;
+    MassTransformer mass;
 };
 
 // The map owns each set through unique_ptr and never erases one, so the returned reference stays
@@ -110,8 +116,8 @@
     // A document reads in its reader's language and country, whatever machine prints it:
     // amounts, dates and the spelled total alike.
     const std::string locale = document != nullptr ? readerLocale(*document) : std::string();
-    // Only the number, amount and date transformers follow the reader's locale; dueDate, duration
-    // and mass keep the registered ones.
+    // The number, amount, date and built-in weight transformers follow the reader's locale;
+    // dueDate, duration and a registered mass transformer stay as they are.
     if (!locale.empty()) {
         const LocaleTransformers& own = transformersForLocale(locale);
         formats.number = &own.shortNumber;
@@ -119,6 +125,9 @@
         formats.currency = &own.currency;
         formats.date = &own.date;
         formats.dateAndTime = &own.dateAndTime;
+        if (registeredMass == nullptr) {
+            formats.mass = &own.mass;
+        }
         formats.locale = locale;
     }
     return formats;
